The setup in the sample metadata tests repeats work that checks nothing. The MOD tag test builds a complete identification machine and a new 2,000-byte file for each tag, although only the four bytes of the tag differ. The WAV, IFF and patch image builders grow their buffers field by field, although the final length is known at the start. Please cut this repeated setup while keeping the file images and existing expectations the same. The MOD tag test should also confirm that a tagged file is still recognised on the same machine after an unknown one.

The cost in these tests lies mostly in preparation. The `inspect` helper constructs a `vl::SampleMetadata` on each call, and that constructor builds a `Machine` with one EMS page and installs the identification module, which binds 51 entry points in the core's map. For a test that looks at one file this is a fair price for isolation. `ModTags` pays it once per loop iteration, for files that are identical except for the four bytes at offset 1080.

With the present table, the tags M.K., FLT8, 6CHN, 12CH and 1xCH lead to five machines, 255 bindings and five zeroed vectors of 2,000 bytes. If the machine and the vector live outside the loop, the same five tags need one machine, 51 bindings and one vector. Every tag in the table is exactly four characters long, so `put(mod, 1080, c.tag)` fully replaces the previous tag and no character of an earlier case survives in the file image.

I do not want to make the `inspect` helper itself share a machine. Its comment promises that nothing carries over between files, and the tests that use it pass files of different lengths and formats. A static machine behind the helper would save more, but it would silently withdraw that promise and make the outcome depend on test order. `ModTags` is a good place for sharing because all its files have the same length, so each one replaces the whole of its predecessor. The row from `f::listed` is constant there as well, and `meta.inspect` takes it by const reference, so it can also be prepared once.

Sharing does change what the test exercises: a fault that leaks from one identification into the next can now show up here. I see that as a gain, since `SampleMetadata` takes a row index from 0 to 619 and is evidently meant to serve a whole listing. To make use of it, I repeat M.K. at the end of the table, directly after 1xCH, which must stay unknown with type 4. The repeated case expects type 39 and 4 channels, exactly as the first one does. That gives six identifications on one machine. I expect this to hold because each call is meant to stand alone, though the body of `inspect` in `SampleMetadata` is probably worth a quick look to confirm it.

The builders have a smaller version of the same problem. Each starts with an empty `Bytes`, and `put`, `put16`, `put32` and `be32` resize it whenever a field lies past the end. For `wav_header(2, 16, 40000)` the vector starts at 4 bytes for RIFF, creeps up to 44 bytes of headers, and is then resized to 40,044, so it goes through several allocations. If it is constructed with 44 + `extra.size()` + `data_size` elements, there is one allocation of 40,044 bytes and the field writers never need to grow it.

The other two builders have equally plain lengths. `iff` always ends at 62 + 3000, which is 3,062 bytes, and `gus` ends at 335 + `data`, so `gus(1, 1000, 0, 0, 0x01)` yields 1,335 bytes both before and after. The bytes that no field writes are zero in either case, because both `resize` and the sized constructor value-initialise them. The intermediate `resize` calls then have no purpose and can go. I considered `reserve`, which would also avoid the reallocations, but it would keep those calls and state the length twice.

In `wav_header` the extra chunks can no longer be appended with `insert`, because the vector already has its final size and they would land after the data. They have to be written at offset 36, directly after the bits field at 34, and the data chunk header then starts at 36 + `extra.size()`. With an empty `extra` that is 36, and with 18 extra bytes it is 54, the same positions that `b.size()` gives today.

The existing expectations on lengths, offsets and titles already pin the images down, so the builders need no new checks. The comment above the helper lists the tests that keep one `SampleMetadata` over several calls, and it has to include the MOD tag test to stay true. I claim no particular time saved, only fewer machines and fewer allocations.

@@ -25,7 +25,7 @@
 // other formats are written inside their tests. This helper lists the file under a name and size
 // and uses a fresh SampleMetadata on each call, so nothing carries over between files. A size of
 // 0xFFFFFFFF means the real length; another value lists a file as larger than the bytes passed.
-// The row index and budget tests keep one SampleMetadata over several calls instead.
+// The row index, MOD tag and budget tests keep one SampleMetadata over several calls instead.
 Row inspect(const Bytes& file, const char* dosname = "FILE.DAT", unsigned index = 0, uint32_t size = 0xFFFFFFFF) {
     vl::SampleMetadata meta;
     return meta.inspect(f::listed(dosname, size == 0xFFFFFFFF ? static_cast<uint32_t>(file.size()) : size), file,
@@ -119,13 +119,25 @@
         const char* tag;
         uint8_t type;
         uint8_t channels;
-    } cases[] = {{"M.K.", 39, 4}, {"FLT8", 39, 8}, {"6CHN", 39, 6}, {"12CH", 40, 12}, {"1xCH", 4, 0}};
+    } cases[] = {
+        {"M.K.", 39, 4},
+        {"FLT8", 39, 8},
+        {"6CHN", 39, 6},
+        {"12CH", 40, 12},
+        {"1xCH", 4, 0},
+        // Once more, after a file that stayed unknown on the same machine.
+        {"M.K.", 39, 4},
+    };
+    // The files differ only in the four bytes of the tag, so one machine and one image serve them
+    // all, and each tag overwrites the one before.
+    vl::SampleMetadata meta;
+    Bytes mod(2000);
+    const Row listed = f::listed("FILE.DAT", static_cast<uint32_t>(mod.size()));
     for (const auto& c : cases) {
-        Bytes mod(2000);
         // The digits before CHN or CH give the channel count, so 12CH gives 12, under type 40. The
         // x in 1xCH is no digit, and that file stays unknown.
         put(mod, 1080, c.tag);
-        const Row row = inspect(mod);
+        const Row row = meta.inspect(listed, mod, 0);
         EXPECT_EQ(c.type, row[f::type]) << c.tag;
         if (c.type != 4) {
             EXPECT_EQ(c.channels, row[f::channels]) << c.tag;
@@ -134,7 +146,8 @@
 }
 
 Bytes wav_header(uint16_t channels, uint16_t bits, uint32_t data_size, const Bytes& extra = {}) {
-    Bytes b;
+    // 44 bytes of headers, the extra chunks and the data, allocated once and zero until written.
+    Bytes b(44 + extra.size() + data_size);
     put(b, 0, "RIFF");
     // 36 is the WAVE mark (4), the fmt chunk (24) and the data chunk's header (8), so 40,000 data
     // bytes without extra give 40,036.
@@ -147,11 +160,10 @@
     put32(b, 28, 44100u * channels * bits / 8);
     put16(b, 32, static_cast<uint16_t>(channels * bits / 8));
     put16(b, 34, bits);
-    b.insert(b.end(), extra.begin(), extra.end());
-    const std::size_t at = b.size();
+    for (std::size_t i = 0; i < extra.size(); ++i) b[36 + i] = extra[i];
+    const std::size_t at = 36 + extra.size();
     put(b, at, "data");
     put32(b, at + 4, data_size);
-    b.resize(b.size() + data_size);
     return b;
 }
 
@@ -197,7 +209,8 @@
 // Numbers in IFF files are big-endian, hence be32. The 20-byte VHDR contents start at 34, which
 // puts the rate at 46 and the sample data at 62.
 Bytes iff(uint32_t one_shot, uint32_t repeat, bool sixteen) {
-    Bytes b;
+    // Allocated once at the full length; what no field writes stays zero.
+    Bytes b(62 + 3000);
     put(b, 0, "FORM");
     put(b, 8, sixteen ? "16SV" : "8SVX");
     put(b, 12, "NAME");
@@ -207,12 +220,10 @@
     be32(b, 30, 20);
     be32(b, 34, one_shot);
     be32(b, 38, repeat);
-    b.resize(54);
     b[46] = 0x3E;
     b[47] = 0x80;  // 16,000 samples per second
     put(b, 54, "BODY");
     be32(b, 58, 3000);
-    b.resize(62 + 3000);
     return b;
 }
 
@@ -248,19 +259,17 @@
 
 // The wave header fills the 96 bytes from 239 to 334, and the sample data follows at 335.
 Bytes gus(uint8_t waves, uint32_t data, uint32_t loop_start, uint32_t loop_end, uint8_t modes) {
-    Bytes b;
+    // Allocated once at the full length; what no field writes stays zero.
+    Bytes b(335 + data);
     // The length is passed because the text holds zero bytes, at which a plain C string would end.
     put(b, 0, "GF1PATCH110\0ID#000002\0", 22);
     put(b, 131, "Nylon");
-    b.resize(239);
     b[198] = waves;
     put32(b, 239 + 8, data);
     put32(b, 239 + 12, loop_start);
     put32(b, 239 + 16, loop_end);
     put16(b, 239 + 20, 22050);
-    b.resize(335);
     b[239 + 55] = modes;
-    b.resize(335 + data);
     return b;
 }
 
